The tests of `set` trust what the command prints. After an accepted `set` they check some report lines, but no check compares a reported value with what OUT then holds, so a value that is reported and then lost on saving would pass. The width given under the Chinese interface is not checked at all, nor are Chinese choices given as input. Please have the tests confirm from the saved project that numbers, choices, the page name and UTF-8 text survive, and that the sample project in `s.RVLM` is unchanged after every test.

A script that uses `set` cares about the file it gets, while the report is only a courtesy. The present checks look mostly at the report. In the number test, `Max=1e3` and `X=12` are set on control 14, and the test then requires exit code 0 and the line `Max: 32767 -> 1000`. That proves the argument was parsed and announced. It does not prove that `o.RVLM` contains 1000, and the `X` value is not checked beyond the exit code.

The Chinese interface test has the same gap. It writes `z.RVLM` and `z2.RVLM` and checks the lines for the page name, the data type and the bold flag. `宽度=90` is passed as well, but no check mentions it. The choices are given only in English, as `Unsigned Word` and `Yes`, although the comment above the test says the Chinese ones are taken too. The Chinese spelling of a choice is therefore seen only as output.

The report itself offers a way to look into a saved file. It has the form `name: old -> new`, and the old value must come from the project passed as IN. If I run a second `set` on the file that the first one wrote, the left side of its report is the stored value. I prefer this to searching the bytes of the project for a value, because that would tie the tests to the storage format, and a short number such as 12 could match anywhere in the file.

Take `Max=1e3` as the example. Today the test ends after `Max: 32767 -> 1000`, so a writer that dropped the new value would still pass. With the follow-up, `Max=5` and `X=13` are set on `o.RVLM`, and the reports must contain `Max: 1000 -> 5` and `X: 12 -> 13`. If the save had lost the maximum, the report would start from 32767 and the check would fail.

For the Chinese interface I let the follow-up close two gaps at once. It gives `数据类型=有符号字`, `粗体=否` and `宽度=80` on `z2.RVLM`, so the choices are typed in Chinese, and the old values must be `无符号字`, `是` and `90`. A further `set` on `z3.RVLM` restores the page name and must report `主画面` as the old one. By then the name has passed through two sets on a control, so this also shows that editing a control does not disturb the page.

Text deserves the same treatment. The test for bytes that are not UTF-8 proves only the refusal, and a program that refused every non-ASCII text would satisfy it. The refused bytes are `你好` in GBK, so the natural counterpart is the same text in UTF-8: it must be accepted and then read back from `t.RVLM`. I run this under the Chinese interface, because printing Chinese characters in whatever locale the test runner has could fail for reasons unrelated to `set`. The attribute's label is probably translated there, so these checks match only the values around the arrow.

That gives the Chinese environment a second user. At present it is a lambda local to one test, together with the creation of its `zh-home` folder. Copying it would leave two lists of variables to keep in step, so I move it into the fixture as `TvxInChinese`, beside `Tvx`, with the same variables and the same home. Creating the folder on each call is harmless, since `create_directories` accepts one that already exists. The existing Chinese checks keep their expectations and only call the new method.

The read-backs share one small helper, `ExpectReported`, which requires exit code 0 and each expected line, including its line end. It uses non-fatal checks, so a failure in one value does not hide the others, and it prints the wanted line together with the whole output. The line end matters: without it, an expected `Max: 1000 -> 5` would also accept a report that ends in 50.

The other half of the promise concerns the input. `SetUp` creates `s.RVLM`, and the `set` calls here name a different OUT, so the sample must still be the same bytes afterwards. I keep its content after creation and compare it in `TearDown`, which covers refused commands as well as accepted ones. A check after each command would name the culprit more exactly, but it would have to be repeated in each test and could be forgotten in the next one.

Two details keep that comparison honest. `Read` gives an empty string for a missing file, so `SetUp` also asserts that the sample is not empty; otherwise two failed reads could count as equal. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise dump two whole project files into the test log. The temporary folder is a member of the fixture, so it still exists when `TearDown` runs.

@@ -1,7 +1,8 @@
 // tvx as a script uses it: what stops a build goes to stderr with exit 1, a file cut short
 // builds nothing, an export from a package names the package's panel model, a number typed
 // wrong is refused by name instead of taken as 0 or 1, the English attribute names work under
-// a Chinese interface, and a text that is not UTF-8 is refused naming its bytes.
+// a Chinese interface, a text that is not UTF-8 is refused naming its bytes, and the file a
+// set writes holds what the set reported, while the project it read stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Tvx({"new", "--device", "2020", "--plc", "2001", "--sample", Path("s.RVLM")}).exitCode, 0);
+    m_sample = Read("s.RVLM");
+    ASSERT_FALSE(m_sample.empty());
+  }
+  // No test names s.RVLM as an OUT, so whatever was run or refused, it is the file SetUp made.
+  void TearDown() override {
+    EXPECT_TRUE(Read("s.RVLM") == m_sample) << "s.RVLM was changed by a command that only reads it";
   }
   std::string Path(const std::string& name) const { return (m_folder / name).string(); }
   resource_test::RunResult Tvx(std::vector<std::string> arguments) {
@@ -31,8 +38,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  // The same program under a Chinese interface, with a home of its own.
+  resource_test::RunResult TvxInChinese(std::vector<std::string> arguments) {
+    const std::string home = Path("zh-home");
+    std::filesystem::create_directories(home);
+    const std::vector<std::string> chinese = {"env", "LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8", "TAVOLEX_HOME=" + home,
+                                              TAVOLEX_TVX};
+    arguments.insert(arguments.begin(), chinese.begin(), chinese.end());
+    return resource_test::Run(arguments, m_folder.Path());
+  }
+  // A set reports "name: old -> new" with the old value read from its IN, so the report of a
+  // second set tells what the first one saved.
+  void ExpectReported(const resource_test::RunResult& run, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& line : lines)
+      EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+  }
 
   resource_test::CTemporaryFolder m_folder;
+  std::string m_sample;
 };
 
 }  // namespace
@@ -128,28 +152,30 @@
       Tvx({"set", Path("s.RVLM"), Path("o.RVLM"), "--screen", "0", "--control", "14", "Max=1e3", "X=12"});
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_NE(whole.out.find("Max: 32767 -> 1000\n"), std::string::npos) << whole.out;
+  // The written file holds both numbers.
+  ExpectReported(Tvx({"set", Path("o.RVLM"), Path("o2.RVLM"), "--screen", "0", "--control", "14", "Max=5", "X=13"}),
+                 {"Max: 1000 -> 5", "X: 12 -> 13"});
 }
 
 // The same script under a Chinese interface: the English names and choices are taken (the
 // README's example among them), as the Chinese ones are.
 TEST_F(TvxScriptsTruth, EnglishNamesWorkWhateverTheInterfaceLanguage) {
-  const std::string home = Path("zh-home");
-  std::filesystem::create_directories(home);
-  const std::vector<std::string> chinese = {"env", "LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8", "TAVOLEX_HOME=" + home,
-                                            TAVOLEX_TVX};
-  auto run = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), chinese.begin(), chinese.end());
-    return resource_test::Run(arguments, m_folder.Path());
-  };
-  const resource_test::RunResult page = run({"set", Path("s.RVLM"), Path("z.RVLM"), "--screen", "0", "Page Name=主画面"});
+  const resource_test::RunResult page =
+      TvxInChinese({"set", Path("s.RVLM"), Path("z.RVLM"), "--screen", "0", "Page Name=主画面"});
   ASSERT_EQ(page.exitCode, 0) << page.err;
   EXPECT_NE(page.out.find("页面名称: Controls 1 -> 主画面\n"), std::string::npos) << page.out;
   const resource_test::RunResult control =
-      run({"set", Path("z.RVLM"), Path("z2.RVLM"), "--screen", "0", "--control", "9", "Var Type=Unsigned Word",
-           "Bold=Yes", "宽度=90"});
+      TvxInChinese({"set", Path("z.RVLM"), Path("z2.RVLM"), "--screen", "0", "--control", "9",
+                    "Var Type=Unsigned Word", "Bold=Yes", "宽度=90"});
   ASSERT_EQ(control.exitCode, 0) << control.err;
   for (const char* line : {"数据类型: 有符号字 -> 无符号字\n", "粗体: 否 -> 是\n"})
     EXPECT_NE(control.out.find(line), std::string::npos) << line << control.out;
+  // The Chinese names and choices are taken too, and find in the files what was set above.
+  ExpectReported(TvxInChinese({"set", Path("z2.RVLM"), Path("z3.RVLM"), "--screen", "0", "--control", "9",
+                               "数据类型=有符号字", "粗体=否", "宽度=80"}),
+                 {"数据类型: 无符号字 -> 有符号字", "粗体: 是 -> 否", "宽度: 90 -> 80"});
+  ExpectReported(TvxInChinese({"set", Path("z3.RVLM"), Path("z4.RVLM"), "--screen", "0", "页面名称=Controls 1"}),
+                 {"页面名称: 主画面 -> Controls 1"});
 }
 
 // A terminal in another encoding sends bytes that are not UTF-8: they are named, not stored as
@@ -160,6 +186,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the value of Text is not UTF-8: \\xC4\\xE3\\xBA\\xC3"), std::string::npos) << run.err;
   EXPECT_FALSE(Exists("t.RVLM"));
+  // The same text in UTF-8 is taken, and the written file holds it.
+  ExpectReported(
+      TvxInChinese({"set", Path("s.RVLM"), Path("t.RVLM"), "--screen", "0", "--control", "9", "Text=你好"}),
+      {" -> 你好"});
+  ExpectReported(TvxInChinese({"set", Path("t.RVLM"), Path("t2.RVLM"), "--screen", "0", "--control", "9", "Text=OK"}),
+                 {": 你好 -> OK"});
 }
 
 // Every subcommand answers --help with its usage and exit 0; "-" as OUT is refused rather than
